Several checks on the stats command can pass for the wrong reason. The search for rope 1's mean in the text output is satisfied by the spread figure alone. The reversed range is tried on a record that also has a malformed line, and that fault gives the same exit status. A record that could not be written looks like a refusal too. Make these checks fail when the behaviour they name breaks. A refused range or missing file should also print no spread figures, and comparable valid ranges should be shown to be accepted with the right frames.

The weakest check is the one for the text form. It searches the output for "5.000" and is content with any position. On the very next line, the test requires "105.000 kg, 146.512 %", and that string contains "5.000". So whenever the spread line is right, the search for "5.000" succeeds as well, whatever is printed for rope 1.

An example shows the effect. Suppose the program printed rope 1's mean as 7.000 and the spread line correctly. The present search finds "5.000" at the end of "105.000" and the test passes. What the check should ask is whether 5.000 stands in the output as a number of its own. For that same output the new check looks at the character before the match, sees the digit 0, moves on, finds no other match and reports a failure.

I put this into a small function, HasFigure, which accepts a match only if there is no digit directly before or after it. The digit after matters too, because the comment above the check says that the text form prints three decimals, and "5.0001" would otherwise still count. A regular expression could express the same thing, but the point would need escaping and the intent would be harder to read. Searching for a whole output row is worse, because it would tie the test to column widths that it has no reason to fix.

HasFigure has to go on searching after a rejected match, since the order of the figures in the output is not its concern. It also has to handle a match at the very start or end of the text without reading outside the string. The search for "5,000" stays as it is. There the broad match is what I want, because a comma in "105,000" is as wrong as one in "5,000".

The second problem is the reversed range. The run with --from 3 --to 2 uses path while run.txt still holds the record with the bad line, and it expects status 2. The test only looks at the status, so it cannot tell whether the range or the bad line caused the refusal. The preceding run with --to 9 succeeds on that file, so today the refusal is probably about the range. But if the program ever ignored --to in a reversed range and read to the end, it would meet the bad line, exit with 2 and keep the test green.

The cure is to write the well-formed record first and try the reversed range on that. Then status 2 can no longer come from a malformed line. In the scenario above, the program would read ten good frames and exit with 0, which the new expectation reports. I move the check rather than keep a second copy on the bad record, because that copy could not separate the two causes.

Write adds another way to pass by accident. It streams the text into a temporary ofstream and never looks at the stream's state. If the file cannot be created, the command is started on a missing file, and the test itself expects status 2 for a missing file. The bare status checks for --from 5 --to 11 and --from 11 would therefore pass without any record. I give the stream a name, close it so that buffered output is flushed, and expect good() afterwards. The check has to come after close, because a full disk may only show up at the flush.

Even with a good record in place, status 2 alone says little about why a run was refused. If the program began to refuse --from altogether, every range refusal here would still pass. I could compare message texts instead, but these lines do not tell me how the range messages are worded, and guessing would produce a test that fails on a correct program. So I pair each refused range with an accepted one on the same record: 2 to 3 beside 3 to 2, 5 to 10 beside 5 to 11, and a lone --from 5 beside a lone --from 11.

An accepted range should be more than a status of 0. ExpectAccepted therefore asks for JSON and compares from, to and the number of frames, which is to - from + 1 because both ends are inclusive. For --from 5 --to 10 that is 6 frames. The same helper suits the run with --to 9 on the bad record, which only looks at the status now. With it, that run also has to report frames 1 to 9, so a program that stopped early and still exited with 0 would be caught. I use ASSERT_EQ for the status there, so that an error message is not handed to the JSON parser.

For the refusals I also want to know that no figures come out along with status 2. ExpectRefused looks for " kg, ", which is part of the spread line that the text form is already required to print. These runs use the text form, so a brace would be the wrong thing to look for. The run on the missing file goes through the same helper. Both helpers put the arguments and the output into their messages, since a failure is reported at the helper's own line.

I choose the valid ranges with some care. The worked record has ten frames, with 1000 for rope 1 in frame 1 and -1000 in frame 10, while ropes 2 and 4 carry 100 and 110 throughout. A range of only the last few frames would have a negative total, and how a percentage behaves there is a separate question. Starting at frame 5 keeps the mean total positive, at about 48 kg, and a range of more than one frame avoids the special case of a single value.

Besides this, the digit test needs cctype, and the character is cast to unsigned char because isdigit is undefined for negative values. The comment at the top describes what Write does, so it should also say that a failed write fails the test and why that matters here. The locale is untouched: these checks still run under the German setting, and whether that locale is installed on a given machine is a separate matter that still has to be checked there.

@@ -2,13 +2,15 @@
  * Runs the stats command on records written into a per-test temporary folder and checks its JSON
  * figures, its text figures and its refusals. SetUp creates the folder and TearDown removes it.
  * Write always writes run.txt, so each call replaces the previous record and returns the same
- * path. Stats sets LC_ALL to a German locale, so the tests also prove that decimals still print
- * with a point.
+ * path. It fails the test when the record cannot be written, because the command answers a missing
+ * file with the same exit status as a refused range. Stats sets LC_ALL to a German locale, so the
+ * tests also prove that decimals still print with a point.
  */
 #include "RunTool.h"
 #include "SimulatorFixture.h"
 #include "WorkedRecord.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,17 +20,51 @@
 
 namespace {
 
+// Whether text holds figure as a number of its own. A plain search for "5.000" would also be
+// satisfied by the end of "105.000".
+bool HasFigure(const std::string& text, const std::string& figure) {
+    const auto isDigit = [&](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        if ((at == 0 || !isDigit(at - 1)) && (end == text.size() || !isDigit(end)))
+            return true;
+    }
+    return false;
+}
+
 class StatsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = test::MakeTempFolder("tensiq-stats-"); }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string Write(const std::string& text) {
         const std::string path = m_folder + "/run.txt";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a failed write shows in the state only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     static test::ToolResult Stats(const std::string& args) {
         return test::RunTool(std::string("LC_ALL=de_DE.UTF-8 ") + TENSIQ_CLI + " stats " + args);
+    }
+    // Expects the run to succeed on exactly the frames from..to, both included.
+    static void ExpectAccepted(const std::string& args, int from, int to) {
+        const test::ToolResult r = Stats(args + " --json");
+        ASSERT_EQ(r.status, 0) << args << ": " << r.out;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["from"], from) << args;
+        EXPECT_EQ(j["to"], to) << args;
+        EXPECT_EQ(j["frames"], to - from + 1) << args;
+    }
+    // Expects exit status 2 and no spread line, which the text form prints with its figures.
+    static void ExpectRefused(const std::string& args) {
+        const test::ToolResult r = Stats(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+        EXPECT_EQ(r.out.find(" kg, "), std::string::npos) << args << ": " << r.out;
     }
     std::string m_folder;
 };
@@ -71,7 +107,7 @@
     // The text form prints three decimals.
     const test::ToolResult text = Stats(path + " --from 2 --to 9");
     ASSERT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("5.000"), std::string::npos) << text.out;
+    EXPECT_TRUE(HasFigure(text.out, "5.000")) << "rope 1's mean: " << text.out;
     EXPECT_NE(text.out.find("105.000 kg, 146.512 %"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("5,000"), std::string::npos) << "no comma from the German locale";
 }
@@ -86,15 +122,20 @@
 
     // A range that ends before the bad line succeeds, so lines past the range do not make the run
     // fail.
-    const test::ToolResult before = Stats(path + " --to 9 --json");
-    EXPECT_EQ(before.status, 0) << "the range ends before the bad line: " << before.out;
+    ExpectAccepted(path + " --to 9", 1, 9);
 
-    // The following runs must all exit with 2: the range is reversed, --to is past the tenth
-    // frame, --from is past the tenth frame, or the file is missing.
-    EXPECT_EQ(Stats(path + " --from 3 --to 2").status, 2);
-    EXPECT_EQ(Stats(Write(test::WorkedRecord()) + " --from 5 --to 11").status, 2);
-    EXPECT_EQ(Stats(Write(test::WorkedRecord()) + " --from 11").status, 2);
-    EXPECT_EQ(Stats(m_folder + "/missing.txt").status, 2);
+    // The ranges are tried on a well-formed record, so that a bad line cannot be what refuses
+    // them. Each refused range follows an accepted one of the same form: the range is reversed,
+    // --to is past the tenth frame, or --from is past the tenth frame.
+    const std::string good = Write(test::WorkedRecord());
+    ExpectAccepted(good + " --from 2 --to 3", 2, 3);
+    ExpectRefused(good + " --from 3 --to 2");
+    ExpectAccepted(good + " --from 5 --to 10", 5, 10);
+    ExpectRefused(good + " --from 5 --to 11");
+    ExpectAccepted(good + " --from 5", 5, 10);
+    ExpectRefused(good + " --from 11");
+    // A missing file is refused in the same way.
+    ExpectRefused(m_folder + "/missing.txt");
     // The explicit length of 9 keeps the embedded zero bytes, which a plain C string would cut
     // off.
     const test::ToolResult binary = Stats(Write(std::string("\x7f"
